The workbench gallery shows the widgets in several states, but none of its controls is disabled. The style sheets' look for unavailable controls therefore cannot be viewed or measured there. Please add disabled samples to the gallery: a plain and a primary push button, a side panel action button, a checked and an unchecked check box, a text field, the chat mode combo and a chat send button. They should use the object names and properties of the enabled samples, so that the same rules apply. The existing samples must keep their texts, names, properties and grid cells, and the new ones should come after them in the grid.

The gallery exists so that the style sheets can be looked at and sampled without the services behind the real workbench. Its samples cover checked, focused and mode variants, but no control is ever switched off. A `:disabled` rule for a push button, a check box or a combo therefore has nothing to act on, and a mistake such as unreadable text on a greyed button goes unnoticed. The need is for samples in that one missing state.

The samples should match the same rules as their enabled counterparts, and this depends on the object name and the dynamic properties. In `sidePanel`, a loop builds each action button inline: it names the button `sideActionButton`, sets the text and adds it to the panel. In `composer`, the combo is likewise built inline with the name `chatModeCombo`, one item and a `mode` property. If I copied those lines for the disabled row, a later rename in one copy would leave the other sample styled by different rules, and nothing would report it.

I therefore take the construction of these two parts into small helpers, `sideActionButton` and `modeCombo`. The existing samples and the new ones both call them. The send button already comes from the `sendButton` function, which the composer calls with a mode, so the new row can call it as it stands. The plain and the primary push button are only a constructor call, or a name and a text, so a helper for them would add more than it saves.

For the state itself I disable the row that holds the samples, not each control in turn. Qt passes the disabled state on to child widgets, and a widget that is given a disabled parent later becomes disabled as well. One `setEnabled(false)` on the row therefore covers each control placed in it, including one that somebody adds there next year. Calling it on each control would work too, but it is easy to forget for a new sample, and that sample would then show the wrong state.

The other way would be to disable some of the samples that are already there, for example one of the two side panel actions. I reject this because it would change what the gallery shows today, and a check that samples the existing button would suddenly read disabled colours. It would also remove the enabled half of the comparison. A separate row leaves the present samples as they are and puts the unavailable controls side by side.

The row needs a place in the grid. At present `horizontalBar` starts at row 2 and spans three rows, and row 5 is empty and has stretch 1 to take the spare height. I put the disabled row in row 5 across the three columns and give the stretch to row 6, which is now the empty one. The comment about row 5 has to change with it. If the stretch stayed on row 5, the new samples would share a row with all the spare height, and the comment would be false.

Order matters as well, because object names repeat. A lookup with `findChild` returns a single widget, and with several of the same name it depends on the order of the children and on their depth. The disabled row is added to the grid after `horizontalBar`, so its controls come behind the samples that are already in the grid. Those lookups should probably keep finding the enabled widget. A lookup with `findChildren` does return more widgets than before, and a caller that counts by name would notice. I know that the style sheet tests use `repolish`, which this work does not touch, but any check that counts widgets by name still has to be looked at.

Two concrete cases show what stays and what is new. For the side panel, the loop today makes two buttons with the name `sideActionButton`, with the texts "Open Folder…" and "Clone Repository…", both enabled. With the helper it makes the same two, with the same name, texts and order. The gallery then has a third `sideActionButton`, with the text "Open Folder…", for which `isEnabled()` returns false.

For the composer, a call with `focused` true today gives a combo with the single item "Plan" and the property `mode` set to "plan", and a send button with the mode "plan". With `focused` false, the item is "Agent" and both modes are "agent". Under the new lines the mode is chosen once and passed to both controls, so each call gives exactly the same values. The disabled row adds a combo with the item "Agent" and the mode "agent", and a send button with that same mode.

Check boxes need two samples, because a sheet may style the indicator by `:checked` and `:disabled` together, and one box would show only one of the combinations. I label them "On" and "Off" to keep the row short. The text field holds the text "devbox", so that the colour of disabled text can be seen, and it has a fixed width of 110 px. The row spans three columns, and a row that is wider than they are would push them apart, so the short texts and the fixed width also help to protect the existing layout.

The extra row does take some height. The spare height of the last grid row gives way first, so the samples above should keep their natural size. Under a sheet with large paddings the window's minimum height could grow, and this is worth one look in each theme. Disabled widgets do not accept keyboard focus, so the new text field and the buttons cannot take focus from the existing samples when the window is shown.

A test should find the row by its name, `galleryDisabled`, and pin down that each control in it reports `isEnabled()` as false. It should also check that the combo and the send button in the row have the mode "agent", and that one check box is checked and the other is not. On top of that, a style sheet test can compare the text colour of a disabled button with that of its enabled counterpart. For the existing samples it is enough to confirm that the side panel still has its two enabled actions in the same order.

@@ -153,6 +153,15 @@
     return bar;
 }
 
+// Used for the side panel and for the row of disabled controls, so both samples match the same
+// style rules.
+QPushButton *sideActionButton(const QString &text)
+{
+    auto *button = named<QPushButton>("sideActionButton");
+    button->setText(text);
+    return button;
+}
+
 QWidget *sidePanel(QLabel **subtitle)
 {
     QWidget *panel = box("sidePanel", QBoxLayout::TopToBottom, 8, 4);
@@ -171,11 +180,8 @@
     boxOf(panel)->addWidget(header);
     *subtitle = label("sidePanelSubtitle", QStringLiteral("vorlix"));
     boxOf(panel)->addWidget(*subtitle);
-    for (const char *text : {"Open Folder\u2026", "Clone Repository\u2026"}) {
-        auto *button = named<QPushButton>("sideActionButton");
-        button->setText(QString::fromUtf8(text));
-        boxOf(panel)->addWidget(button);
-    }
+    for (const char *text : {"Open Folder\u2026", "Clone Repository\u2026"})
+        boxOf(panel)->addWidget(sideActionButton(QString::fromUtf8(text)));
     boxOf(panel)->addWidget(label("mutedLabel", QStringLiteral("No folder is open.")));
     auto *filter = named<QLineEdit>("explorerFilter");
     filter->setPlaceholderText(QStringLiteral("Filter files"));
@@ -303,6 +309,16 @@
     return button;
 }
 
+// The mode is the property value that style rules select on, the text is the one item the combo
+// shows.
+QComboBox *modeCombo(const char *mode, const QString &text)
+{
+    auto *combo = named<QComboBox>("chatModeCombo");
+    combo->addItem(text);
+    combo->setProperty("mode", mode);
+    return combo;
+}
+
 QWidget *composer(bool focused, const QString &placeholder)
 {
     auto *shell = named<QFrame>("chatComposerShell");
@@ -318,14 +334,13 @@
     prompt->setFixedHeight(52);
     layout->addWidget(prompt);
     QWidget *toolbar = box("chatComposerToolbar", QBoxLayout::LeftToRight, 8, 6);
-    auto *mode = named<QComboBox>("chatModeCombo");
-    mode->addItem(focused ? QStringLiteral("Plan") : QStringLiteral("Agent"));
     // The combo and the send button below carry the same mode: plan for the focused composer,
     // agent for the other.
-    mode->setProperty("mode", focused ? "plan" : "agent");
-    boxOf(toolbar)->addWidget(mode);
+    const char *mode = focused ? "plan" : "agent";
+    boxOf(toolbar)->addWidget(
+        modeCombo(mode, focused ? QStringLiteral("Plan") : QStringLiteral("Agent")));
     boxOf(toolbar)->addStretch(1);
-    boxOf(toolbar)->addWidget(sendButton(focused ? "plan" : "agent"));
+    boxOf(toolbar)->addWidget(sendButton(mode));
     layout->addWidget(toolbar);
     shell->setFixedWidth(360);
     return shell;
@@ -358,6 +373,35 @@
             letter->setProperty("selected", "true");
         boxOf(row)->addWidget(letter);
     }
+    boxOf(row)->addStretch(1);
+    return row;
+}
+
+// One row of controls that cannot be used, for the sheet's :disabled rules. They have the names and
+// properties of the enabled samples elsewhere in the gallery.
+QWidget *disabledControls()
+{
+    QWidget *row = box("galleryDisabled", QBoxLayout::LeftToRight, 0, 8);
+    // Children follow their parent's disabled state, also those added later, so no control below
+    // has to be disabled by itself.
+    row->setEnabled(false);
+    boxOf(row)->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    auto *primary = named<QPushButton>("primaryButton");
+    primary->setText(QStringLiteral("Connect"));
+    boxOf(row)->addWidget(primary);
+    boxOf(row)->addWidget(sideActionButton(QStringLiteral("Open Folder\u2026")));
+    // Both indicators, since a rule can combine :checked with :disabled.
+    for (bool checked : {true, false}) {
+        auto *check = new QCheckBox(checked ? QStringLiteral("On") : QStringLiteral("Off"));
+        check->setChecked(checked);
+        boxOf(row)->addWidget(check);
+    }
+    auto *field = new QLineEdit(QStringLiteral("devbox"));
+    // Keeps the row short, so it does not push the grid's columns apart.
+    field->setFixedWidth(110);
+    boxOf(row)->addWidget(field);
+    boxOf(row)->addWidget(modeCombo("agent", QStringLiteral("Agent")));
+    boxOf(row)->addWidget(sendButton("agent"));
     boxOf(row)->addStretch(1);
     return row;
 }
@@ -423,9 +467,11 @@
     horizontalBar->setFixedHeight(54);
     // Covers rows 2 to 4 of the first two columns, next to the three short rows in the third.
     grid->addWidget(horizontalBar, 2, 0, 3, 2, Qt::AlignTop);
-    // Row 5 holds nothing and takes the spare height, so the samples keep their natural size at
+    // Added after the enabled samples, because some of its controls share their object names.
+    grid->addWidget(disabledControls(), 5, 0, 1, 3);
+    // Row 6 holds nothing and takes the spare height, so the samples keep their natural size at
     // the top.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
